When SeekA returns without opening its selection window, the action scheduled for that window can outlive the play. It may then run against a later window through references to finished locals. It should do nothing once its play is over, so one failed opening cannot corrupt later checks.

Both playSeekA and the confirmed-line test hand whenSelectionShown a lambda that captures everything by reference, and then call pickers::SeekA. This is sound only if the window appears while SeekA is running. The helper polls through zero timers and reschedules itself up to 20 times, so when SeekA returns without showing a window, the lambda is still queued. By then shown, look or outcome may already be gone. The EXPECT_TRUE on shown reports the missing window, but it does not withdraw the queued lambda.

Take two consecutive playSeekA calls with code "6", where the first opens nothing and the second opens normally. At present the first lambda can find the second window, write true into a dead bool, call a dead look and cancel the window. The second call's shown then probably stays false, so a healthy opening is reported as missing, if the process survives at all. With the new lines, alive has expired when the first lambda runs, so it returns at once. The second lambda then sets its own shown to true, runs its own look and cancels the window. In the confirmed-line test a leftover lambda is worse, because it would call confirm() on whatever selection window comes next, probably one belonging to another test.

I tie each lambda to its play with a weak_ptr to a token owned by the enclosing function. The token disappears on a normal return and also when SeekA throws, which a flag cleared after the call would miss. Draining events after SeekA would depend on the helper's number of passes. Moving only shown and outcome to the heap would still leave look dangling.

When the window does open, the token is alive and the same steps run in the same order, so the existing expectations keep their meaning. The helper can still add its own "no selection window shown" failure late, which is acceptable because an opening really did fail. I add no separate test, since provoking this case means making a play fail on purpose.

@@ -30,7 +30,12 @@
     // The expectations of a test sit inside `look`, so a window that did not open would let the
     // test pass without checking anything; this flag turns that into a failure.
     bool shown = false;
-    seekatest::whenSelectionShown([&](SelectionWindow& w) {
+    // When no window opens, the scheduled callback is still waiting after SeekA has returned and
+    // could meet the window of a later play. `running` ends with this call, also by an exception,
+    // and the callback then leaves that window and the references captured here alone.
+    const auto running = std::make_shared<bool>(true);
+    seekatest::whenSelectionShown([&, alive = std::weak_ptr<bool>(running)](SelectionWindow& w) {
+      if (alive.expired()) return;
       shown = true;
       look(w);
       w.cancel();
@@ -194,7 +199,11 @@
 TEST_P(SeekATest, AConfirmedLineLeavesTheRowsOnTheNewest) {
   auto& order = openDocument("Sei", {{"RICARSCON", 1}}, 3);
   pickers::PickOutcome outcome = pickers::PickOutcome::Cancelled;
-  seekatest::whenSelectionShown([&](SelectionWindow& w) {
+  // As in `playSeekA`: a callback left over from a window that never opened must not confirm the
+  // window of another test, nor write to `outcome` after this one has ended.
+  const auto running = std::make_shared<bool>(true);
+  seekatest::whenSelectionShown([&, alive = std::weak_ptr<bool>(running)](SelectionWindow& w) {
+    if (alive.expired()) return;
     EXPECT_EQ(core::formAperti().find("Cento"), &w);
     EXPECT_FALSE(w.Label8->isHidden()) << "markup documents show the second discount";
     w.confirm();
